The benchmark times paused steps of a second and of one frame, but only going forward. Stepping back is the costlier direction, since the reader has to start again from the key frame before the target, so a slowdown there goes unseen. Time steps back while paused as well, by a second and by one frame, with one-frame steps both near and far from a key frame.

The opening comment promises a 1 s and a one-frame step while paused, and BM_PausedStep is registered with 1000 and 40 as its step in milliseconds, 20 iterations each. Both are steps ahead, the cheap direction. FrameReader reaches a frame ahead by decoding on from the one last read, when it lies close or no key frame lies between. A target behind the last frame has to be decoded from the key frame before it. The video window has a step-back button as well as a step-forward one, so a user meets this cost and no figure covers it.

I could pass negative values to BM_PausedStep, but one start position does not suit both questions. The cost of a step back depends on how far the target lies from its key frame, and the film has one every 10 s. A separate BM_PausedStepBack, taking the step and the starting second as two arguments, makes that distance explicit and leaves the existing benchmark's name and figures comparable with earlier results. I name the arguments step_ms and from_s so that the output explains itself.

The one-second case starts at 321. Its 20 steps land on 320, 319 and so on down to 301, which covers every whole-second distance from a key frame, 0 to 9 s, exactly twice. The average is therefore not biased by where the run starts. At 25 frames a second, the target at 320 is itself a key frame and needs one decoded frame, while the target at 319 lies 9 s after the key frame at 310 and needs about 226.

The one-frame case runs from two places. From 301 the first target is 300.96, about 25 frames counted from the key frame at 300, and the twentieth is 300.2, about 6 frames. From 309 the targets run from 308.96 to 308.2, about 225 down to 206 frames. Neither run crosses a key frame, so the two results are the near and the far end of the same operation. With the present registration, none of these positions is approached from behind. Repeatedly subtracting 0.04 leaves a rounding error far below the 1 µs allowance that the decoder adds to a position, so the targets still fall on the intended frames.

Each step checks that a frame came back and that its time is not later than the previous one. I do not demand a strictly earlier time: a film supplied by the user may run at 24 frames a second, where a 40 ms step can legitimately stay on the same frame. On failure the loop reports the error and breaks. The stated distances hold for the generated film; a supplied film with other key frames still runs but means something different. This is a measurement, so the ordering check is all there is to pin down, and the opening comment has to mention both directions.

@@ -1,10 +1,10 @@
 // The film player and grabber on a 10-minute 1080p H.264 film at 25 frames a
 // second with a key frame every 10 s (made by ffmpeg on first use, or
 // $VIDEO_BENCH_FILM), beside the ffmpeg command decoding the same frame:
-// open to the first frame, a 1 s and a one-frame step while paused, a photo
-// by the grabber and by the photo button, 100 series frames, and one tick of
-// the video window's clock; a photo at a new position through the window,
-// beside the ffmpeg command writing the same frame's bitmap.
+// open to the first frame, a 1 s and a one-frame step on and back while
+// paused, a photo by the grabber and by the photo button, 100 series frames,
+// and one tick of the video window's clock; a photo at a new position through
+// the window, beside the ffmpeg command writing the same frame's bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,34 @@
   }
 }
 BENCHMARK(BM_PausedStep)->Arg(1000)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Paused steps back, each decoded from the key frame before its target: a
+// second at a time from 321 s, which meets every whole-second distance from
+// a key frame twice, and one frame at a time from 1 s and from 9 s after the
+// key frame at 300 s.
+void BM_PausedStepBack(benchmark::State& st) {
+  FilmDecoder d;
+  d.open(qfilm());
+  const double step = st.range(0) / 1000.0;
+  double t = static_cast<double>(st.range(1));
+  int64_t before_us = d.frame_at(t).pts_us;
+  for (auto _ : st) {
+    t -= step;
+    const Frame f = d.frame_at(t);
+    if (!f.valid() || f.pts_us > before_us) {
+      st.SkipWithError("no frame back");
+      break;
+    }
+    before_us = f.pts_us;
+  }
+}
+BENCHMARK(BM_PausedStepBack)
+    ->ArgNames({"step_ms", "from_s"})
+    ->Args({1000, 321})
+    ->Args({40, 301})
+    ->Args({40, 309})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A photo by the grabber (the film open since its first grab): the frame
 // decoded from the key frame before it, and the bitmap written.
